Printing a long document sets up a complete rich-text document on each sheet just for the line at its foot. In compact mode, a one-line page label goes through HTML parsing and a full document layout. In plain mode, an empty document is created only to learn the default font. This overhead grows with the page count. Make the foot of each sheet cheap to draw in both modes, with the label and the page number keeping their font, size, colour and position. Labels count as plain text, so repeated spaces in one may print as given.

The foot of the page is drawn once per sheet, so whatever `draw_footer` sets up is paid for again on every page. In compact mode with a footer and a non-empty label, it builds a `QTextDocument`, escapes the label, substitutes it into `FOOTER_HTML`, parses that HTML with its inline styles, and lays the document out. The result is one short right-aligned line. In plain mode the branch constructs `QTextDocument defaults` and uses it for nothing except `defaultFont()`.

Take a compact job of 200 sheets with labels such as "strona 2 z 200". The present lines create 200 footer documents and run the HTML parser 200 times, although the markup is identical each time and only the numbers in the label differ. A plain job of 200 sheets creates 200 empty documents to ask the same question about the font. With the new lines, neither job creates any document for its footers: the compact one does one small text layout per sheet, and the plain one default-constructs a `QFont`.

Keeping one footer document alive between sheets is the obvious alternative, but it helps less than it seems. The label changes from page to page, so the HTML would still be parsed and laid out each time unless the text were replaced through a cursor. It would also need a new member in the class, or a static object holding a `QTextDocument` beyond the life of the application object. The markup asks for nothing that needs a document: a font list, a size, a colour and an alignment. `QTextLayout` is Qt's lower-level class for exactly that, and the document layout itself places its lines with it.

Direct use of `drawText` with a rectangle would be shorter still, but I prefer `QTextLayout` because it stays closer to the present output. The footer document has no paint device, so its text is measured at the default resolution and then scaled by the painter. A `QTextLayout` built from a string and a font without a device measures in the same way. `drawText` would instead use the font as the printer resolves it, and the 7 pt size would then be multiplied by the scale from canvas units to printer pixels.

The geometry therefore carries over untouched. With a body width of 1333.3 units and `m_scale` 1.25, the present code lays the footer out at 1066.7 units and draws it under a further scale of 1.25, so it spans the body. The new code passes the same 1066.7 as the line width and keeps the same transforms, including the offset of `3.0 * m_scale` below the body. The pen takes over the `#64748b` colour that the inline style sets today, and it is set between `save` and `restore`, so it does not leak into the next sheet.

A document wraps a label that is wider than the page, so I keep a loop over the lines with the same kind of wrapping rather than assuming there is just one. Escaping becomes unnecessary because nothing interprets the label as markup, and a label with `&` or `<` still prints those characters. The one difference is whitespace: HTML collapses a run of spaces, while a text layout prints it as it stands. Callers pass labels of the form "strona %1 z %2" with single spaces, so their pages are unaffected.

In plain mode, a fresh `QTextDocument` has the application's default font, which is what `QFont()` gives. I keep `QFontMetrics` bound to `m_printer` for the ascent, so the baseline formula stays as it is, and `painter.fontMetrics()` still supplies the advance of the number.

A useful test prints a few sheets in each mode to PDF and checks that each page carries its label or number, at the right edge and at the same height as today. It should also print a compact page with a `scale` other than 1 and one with a label containing `&`, because those inputs depend on the transforms and on the end of the escaping. Timing assertions would be fragile, so I would leave them out.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vantorelle::render {
 
@@ -21,9 +23,33 @@
 constexpr double SCREEN_DPI = 96.0;
 constexpr double FOOTER_HEIGHT = 16.0; // 96-dpi pixels: one 7 pt line and a gap
 
-const QString FOOTER_HTML = QStringLiteral(
-    "<html><body style=\"font-family: 'Segoe UI', Arial, sans-serif;\">"
-    "<p align=\"right\" style=\"margin: 0; font-size: 7pt; color: #64748b;\">%1</p></body></html>");
+constexpr double FOOTER_POINT_SIZE = 7.0;
+constexpr QRgb FOOTER_COLOR = 0xff64748b;
+
+// Draws the label right-aligned in the given width, from the painter's origin down. This runs once
+// per sheet, so it uses a bare text layout, without the cost of a document and its HTML.
+void draw_footer_text(QPainter& painter, const QString& label, double width)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("sans-serif")});
+    font.setPointSizeF(FOOTER_POINT_SIZE);
+    QTextOption option(Qt::AlignRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0.0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0.0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    painter.setPen(QColor(FOOTER_COLOR));
+    layout.draw(&painter, QPointF(0.0, 0.0));
+}
 
 } // namespace
 
@@ -133,20 +159,14 @@
         return;
     }
     if (m_footer && !label.isEmpty()) {
-        QTextDocument footer;
-        footer.setDocumentMargin(0);
-        footer.setHtml(FOOTER_HTML.arg(label.toHtmlEscaped()));
         // Laid out at body width / scale and then drawn with the painter scaled by scale, the
         // footer spans the body and keeps its 7 pt size however much the page was enlarged; it
         // sits 3 units below the body.
-        footer.setTextWidth(m_body.width() / m_scale);
         painter.save();
         painter.scale(m_printer.width() / m_page.width(), m_printer.height() / m_page.height());
         painter.translate(0, m_body.height() + 3.0 * m_scale);
         painter.scale(m_scale, m_scale);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        footer.documentLayout()->draw(&painter, context);
+        draw_footer_text(painter, label, m_body.width() / m_scale);
         painter.restore();
     } else if (!m_compact) {
         // The page number where Qt's printing puts it.
@@ -154,13 +174,14 @@
         painter.setClipping(false);
         const double dpi_x = m_printer.logicalDpiX() / SCREEN_DPI;
         const double dpi_y = m_printer.logicalDpiY() / SCREEN_DPI;
-        const QTextDocument defaults;
-        painter.setFont(defaults.defaultFont());
+        // The application's default font, which is also what a new document starts with.
+        const QFont font;
+        painter.setFont(font);
         const QString number = QString::number(page_number);
         // The number is right-aligned at the right margin and set below the bottom margin by one
         // font ascent plus 5 pt.
         const double x = m_page.width() - m_margin * dpi_x;
-        const double y = m_page.height() - m_margin * dpi_y + QFontMetrics(defaults.defaultFont(), &m_printer).ascent()
+        const double y = m_page.height() - m_margin * dpi_y + QFontMetrics(font, &m_printer).ascent()
                        + 5 * m_printer.logicalDpiY() / 72.0;
         painter.drawText(qRound(x - painter.fontMetrics().horizontalAdvance(number)), qRound(y), number);
         painter.restore();
